The in-memory file system knows folders only as parts of file names. With "dir/sub/x" on the disk, Inspect says that "dir" is missing, CreateNew and OpenTruncated create a regular file called "dir" beside the files inside it, and ListFolder for "dir/" leaves out "sub". A test of how the repair meets a folder therefore sees answers that a real disk would not give. While files lie below a name, that name should be inspected as something other than a regular file, be refused by both creating calls, and be listed once in its parent folder.

The fake keeps one map of visible names, entries_, and its keys are whole names such as "dir/sub/x". Nothing records that "dir" or "dir/sub" is itself something on the disk. Inspect asks only whether entries_ has the exact name, so it answers kMissing for "dir". The FileSystem interface reserves kOther for this case, because its comment names a folder first among the things that are neither missing nor a regular file.

The creating calls have the same blind spot, with a worse effect. CreateNew sets *alreadyExists from entries_.count(name), which is 0 for "dir", and goes on to make a node under that name. OpenTruncated does the same when the find fails. Afterwards the fake holds a file "dir" and a file "dir/sub/x" at once, and no real disk can hold both. The power-cut test collects disks through PowerCutImages, so such an impossible pair would probably end up in its images as well.

ListFolder compares FolderOfName(entry.first) with the wanted folder and skips whatever differs. The interface promises a visit to every entry of a folder except "." and "..", and a subfolder is an entry. Take a disk with "dir/a", "dir/sub/x" and "dir/sub/y". Today, listing "dir/" visits only "a", and listing the current directory with an empty folder argument visits nothing at all. Under the new lines the first listing visits "a" and then "sub", and the second visits "dir".

I derive folders from the names instead of storing them. A set of folders would need a new member, creation and removal rules, and durability rules of its own for both power-cut models, and the interface has no call that makes a folder. Deriving them needs no new state, because a name is a folder exactly while some visible file lies below it. The cost is that a folder disappears with its last file: its name is then free again, as it is today. I state this rule in the comment at the top and again at the helper, so that a test author does not expect an empty folder to stay.

IsFolder appends a slash to the name and takes lower_bound of that prefix in the sorted map. If anything lies below the name, the first key not less than the prefix starts with it, so one comparison settles the question. The slash matters: with only "dir-old/x" on the disk, "dir" must not count as a folder, and "dir-old/x" does not start with "dir/". A name typed with its trailing slash is used as it stands. The empty name is no folder, since its prefix would otherwise become "/" and match any absolute name. The name "." always is one, because a bare name lies in ".".

In CreateNew the folder test joins the existing condition, so a folder's name gives nullptr with *alreadyExists true. The interface says that this flag tells whether an existing name was the reason, and here it is. For "dir" on the example disk, the call now returns an open handle with the flag false, and afterwards it returns nullptr with the flag true. OpenTruncated returns nullptr before it makes a node, which matches the promise that it never opens anything but a regular file. Both calls still count in changes_, as a refused CreateNew does already.

For the listing, EntryIn climbs from a file's name through its parents until it reaches the path whose parent is the wanted folder. For "dir/sub/x" and "dir" it passes from the file to "dir/sub", whose parent is "dir", and returns that path. For a direct file it returns the name itself at the first step, so files are still visited in the order in which they are visited now. The climb has to stop at "." and at the empty string: FolderOfName(".") is "." again, which would loop forever, and the empty path above an absolute name must not be taken for an entry of the current directory.

A folder with many files must appear once. All keys that start with "dir/sub/" are adjacent in the sorted map, so remembering the last path is enough and no set is needed. Climbing can also end on a part that is no entry: "../x" reaches ".." when the current directory is listed, and "a//x" leaves an empty last part under "a". The loop skips these names. It still walks entries_ directly, so the warning about removal stays, and it now covers files below a visited folder too.

A test should use a disk with "dir/a", "dir/sub/x" and "dir/sub/y". It should expect Inspect("dir") to be kOther, Inspect("dir/a") to be kRegularFile and Inspect("di") to be kMissing. CreateNew("dir") and OpenTruncated("dir") should both give nullptr and leave Current() as it was. Listing "dir/" should give "a" and "sub", each once.

One point remains to be checked. Existing tests that keep files in subfolders get extra names from ListFolder when they list a parent. The repair probably selects left-over files by the form of their names, so a folder's name should pass unnoticed, but a test that compares a whole listing would see the difference.

@@ -5,6 +5,9 @@
  * SyncToDisk and SyncFolderOf settle those two queues separately, so a file needs both to survive
  * under its name. PowerCutImages replays the queues, first choosing entries, then the bytes of
  * each file they name, and collects the resulting disks in a set.
+ *
+ * Folders are not stored. A name is a folder as long as the program sees a file below it, so a
+ * folder goes with its last file.
  */
 #include "support/power_cut_file_system.h"
 
@@ -80,6 +83,31 @@
   return range;
 }
 
+// Whether name is a folder: some entry lies below it. "." always is one.
+bool IsFolder(const std::map<std::string, int>& entries,
+              const std::string& name) {
+  if (name.empty()) return false;
+  if (name == ".") return true;
+  // The separator belongs to the prefix, so "dir-old/x" does not make "dir" a folder.
+  const std::string prefix = name.back() == '/' ? name : name + '/';
+  auto first = entries.lower_bound(prefix);
+  return first != entries.end() &&
+         first->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path of the direct entry of folder that name is or lies below:
+// "dir/sub" for "dir/sub/x" in "dir". Empty where name is not in folder.
+std::string EntryIn(const std::string& folder, const std::string& name) {
+  std::string path = name;
+  // "." is its own folder and an empty path is the root, so the climb ends at either.
+  while (!path.empty() && path != ".") {
+    std::string parent = FolderOfName(path);
+    if (parent == folder) return path;
+    path = parent;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string FolderOfName(const std::string& name) {
@@ -155,7 +183,8 @@
 File* PowerCutFileSystem::CreateNew(const char* name, bool* alreadyExists) {
   Called("CreateNew", name);
   ++changes_;
-  *alreadyExists = entries_.count(name) != 0;
+  // A folder of that name is in the way just as a file is.
+  *alreadyExists = entries_.count(name) != 0 || IsFolder(entries_, name);
   if (*alreadyExists) return nullptr;
   int node = NewNode();
   entries_[name] = node;
@@ -170,6 +199,8 @@
   ++changes_;
   auto entry = entries_.find(name);
   if (entry == entries_.end()) {
+    // Only a regular file can be opened, and a folder's name cannot become one.
+    if (IsFolder(entries_, name)) return nullptr;
     int node = NewNode();
     entries_[name] = node;
     pendingEntries_.push_back(EntryChange{name, node});
@@ -260,8 +291,8 @@
 
 EntryKind PowerCutFileSystem::Inspect(const char* name) {
   Called("Inspect", name);
-  return entries_.count(name) != 0 ? EntryKind::kRegularFile
-                                   : EntryKind::kMissing;
+  if (entries_.count(name) != 0) return EntryKind::kRegularFile;
+  return IsFolder(entries_, name) ? EntryKind::kOther : EntryKind::kMissing;
 }
 
 bool PowerCutFileSystem::SameFile(File* first, File* second, bool* same) {
@@ -277,13 +308,20 @@
   std::string wanted = folder[0] == '\0'
                            ? std::string(".")
                            : std::string(folder, std::strlen(folder) - 1);
-  // Visits the folder's direct entries in name order, so "dir/sub/x" is not listed for "dir/". The
-  // loop walks entries_ itself, so visit must not remove the entry it is shown.
+  // Visits the folder's direct entries, files and folders, so "dir/sub/x" is listed for "dir/" as
+  // "sub". The files below one folder are adjacent in entries_, so comparing with the last path is
+  // enough to list that folder once. The loop walks entries_ itself, so visit must not remove the
+  // entry it is shown, nor a file below it.
+  std::string last;
   for (const auto& entry : entries_) {
-    if (FolderOfName(entry.first) != wanted) continue;
-    std::size_t slash = entry.first.rfind('/');
-    std::string name = slash == std::string::npos ? entry.first
-                                                  : entry.first.substr(slash + 1);
+    std::string path = EntryIn(wanted, entry.first);
+    if (path.empty() || path == last) continue;
+    last = path;
+    std::size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path
+                                                  : path.substr(slash + 1);
+    // Names such as "../x" or "a//x" have parts that are no entries.
+    if (name.empty() || name == "." || name == "..") continue;
     if (!visit(name.c_str(), context)) break;
   }
   return true;
